When a workstation sends a message that is not recognized, the error log quotes a limited number of its characters. One very long line near the start can use up that room, so the lines after it, often the ones that tell what the message was, never reach the log.

When a message is too long to be quoted whole, a very long line that has others after it should be shortened, showing how many of its characters are missing, to leave room for what follows. The total reported as left out may then count the shortened text. Messages that fit, messages of a single line, and `ZYRMaskSecrets` itself should give what they give today.

`ZYRQuotedMessage` is a single expression today: it masks the message with `ZYRMaskSecrets` and hands the result to `ZYRLogQuote`. The latter puts the text on one line and cuts it after `c_LogQuoteMax` characters, which is 1024, and it states how many characters are left out. The cut simply falls wherever the 1024 characters run out, and nothing looks at how they are shared among the lines. `ZYRUserConnection.cpp` uses this quote for its "Message not recognized" entry, where the keys of the message matter more than the full length of one value.

Take a message made of `MessageID=USER_CONNECTION`, then `Comment=` followed by 3000 letters x, then `MessageReason=FOO`, separated by CR LF. The masked text has 25 + 2 + 3008 + 2 + 17 = 3054 characters. Under the present lines the first 1024 characters hold the `MessageID` line, `Comment=` and 989 letters x. The remaining 2030 characters are left out, and the `MessageReason` line is among them. The entry therefore spends nearly all its room on the letter x and drops the line that a reader wants.

Raising `c_LogQuoteMax` is the wrong remedy. It is declared in a shared header as the bound for any outside text in one log entry, and a longer line would defeat the larger number just as easily. Quoting the head and the tail of the message would help in this example, but it would lose a short line standing between two long ones. Limiting each line matches the way the message is built, so I cut long lines before the overall cut applies.

The loop in `ZYRMaskSecrets` already finds every CR and LF, and it decides for each line whether its key names a secret. A second loop with its own line splitting could drift away from it. I prefer to turn this loop into a file-local function, `MaskedLines`, that takes the longest line length as a parameter. `ZYRMaskSecrets` becomes a call with the largest `qsizetype`, so no line is ever cut there and its results stay the same. That matters because `ZYRClientConnection.cpp` and the tests call it directly.

`ZYRQuotedMessage` still masks the message first and looks at the size of the result. If that is at most `c_LogQuoteMax`, the text goes to `ZYRLogQuote` exactly as it does now. Only a longer text is built again with `c_QuotedLineMax`, which is 128. That is enough to show a key and the start of its value, and several such lines fit into 1024 characters. The second walk over the message happens only for texts that are too long, and its cost is linear like that of the first.

In the example, the `Comment` line has 3008 characters. It keeps 128 of them and gets the mark `[+2880]`, which makes 135. The whole text then has 25 + 2 + 135 + 2 + 17 = 181 characters, so it fits and `MessageReason=FOO` is quoted. A message with very many lines can still exceed 1024 characters after this, and `ZYRLogQuote` then cuts it as before. The total it reports in that case counts the shortened text, while each mark accounts for its own line, so I say so in a comment beside the call.

Cutting a line is useful only if something comes after it. A single line of 3000 characters would otherwise shrink to 128 for no benefit, where today 1024 of them are quoted. `MaskedLines` therefore finds `last`, the position just past the final character that is neither CR nor LF, and cuts a line only when its end lies before `last`. For 3000 letters followed by CR LF, both the end of the line and `last` are 3000, so the line stays whole and `ZYRLogQuote` gets the same 3002 characters as today. Comparing with `n` instead would treat the trailing line break as a following line.

The mark takes room itself, so a line barely over the limit would grow if it were cut. With 131 characters, keeping 128 and writing `[+3]` makes 132. `AddLine` therefore writes the line whole unless the cut text is really shorter. At 133 characters the mark `[+5]` gives 132, and the line is cut. The cut also steps back by one position when it would separate the two halves of a surrogate pair, so that the quote contains no broken character.

Masking and cutting must not disturb each other. The test with `NamesSecret` still sees the entire key, because it runs on the line before anything is shortened. For a secret line, only the part up to and including the equals sign goes through `AddLine`, and `***` follows it in full. An ordinary secret line such as `AccountPassword=x` therefore reads `AccountPassword=***` in a long message too, and only a key of unusual length gets a mark in front of the asterisks.

The comment above `ZYRQuotedMessage` explains that masking needs the line breaks which quoting removes. The same now holds for cutting lines, so the comment has to cover both. The description at the top of the file also needs a sentence about the shortening. `<limits>` is included for the largest `qsizetype`.

A test should pin the example above, with `MessageReason=FOO` and `[+2880]` both present in the quote. It should check that a message whose masked text has exactly 1024 characters equals `ZYRLogQuote` of that masked text, even with a long line in it. The same equality should hold for one long line with trailing line breaks. Lines of 131 and 133 characters, placed before other lines in a long message, cover the rule about the mark, and a surrogate pair across position 128 covers the step back. Finally, `ZYRMaskSecrets` on the long example should still return the full 3054 characters.

@@ -4,15 +4,23 @@
  * drops stays in time order, because Note appends entries stamped by one clock started in the
  * constructor, and Prune relies on that order. Take consumes the entry it matches, so one drop
  * permits one resume.
+ *
+ * A message too long to be quoted whole has its long lines cut first, so that one of them does not
+ * take the room of the lines after it.
  */
 #include "ZYRLinkGuards.h"
 #include "ZYRErrorLogger.h"
 
 #include <algorithm>
+#include <limits>
 
 // ------------------------------------------------------------- log texts
 
 namespace {
+// In a message too long to be quoted whole, a long line with others after it keeps this many
+// characters, so that several such lines fit into c_LogQuoteMax.
+constexpr qsizetype c_QuotedLineMax = 128;
+
 bool NamesSecret(QStringView aKey) {
     static const QLatin1String words[] = {QLatin1String("password"), QLatin1String("secretanswer"),
                                           QLatin1String("_apw"), QLatin1String("_saw")};
@@ -21,9 +29,29 @@
             return true;
     return false;
 }
+
+// Appends aLine to aOut, cut after aLineMax characters with the number of characters left out:
+// "Comment=abc[+2880]".
+void AddLine(QString &aOut, QStringView aLine, qsizetype aLineMax) {
+    if (aLine.size() > aLineMax) {
+        qsizetype kept = aLineMax;
+        // A surrogate pair is left out whole, not cut in two.
+        if (kept > 0 && aLine.at(kept - 1).isHighSurrogate())
+            --kept;
+        const QString mark = QStringLiteral("[+%1]").arg(aLine.size() - kept);
+        // A line barely too long stays whole: the mark would take more room than it saves.
+        if (kept + mark.size() < aLine.size()) {
+            aOut += aLine.left(kept);
+            aOut += mark;
+            return;
+        }
+    }
+    aOut += aLine;
 }
 
-QString ZYRMaskSecrets(const QString &aMessageText) {
+// The message with its secrets masked, and the lines that have others after them cut after aLineMax
+// characters.
+QString MaskedLines(const QString &aMessageText, qsizetype aLineMax) {
     const QStringView text(aMessageText);
     const qsizetype n = text.size();
     QString out;
@@ -39,18 +67,24 @@
                 aAt = n;
         }
     };
+    // Just past the last character that is no line break: a line that ends there has nothing after
+    // it to make room for, and is not cut.
+    qsizetype last = n;
+    while (last > 0 && (text.at(last - 1) == QLatin1Char('\r') || text.at(last - 1) == QLatin1Char('\n')))
+        --last;
     qsizetype start = 0;
     for (;;) {
         next(cr, QLatin1Char('\r'), start);
         next(lf, QLatin1Char('\n'), start);
         const qsizetype end = std::min(cr, lf);
         const QStringView line = text.mid(start, end - start);
+        const qsizetype lineMax = end < last ? aLineMax : line.size();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq >= 0 && NamesSecret(line.left(eq))) {
-            out += line.left(eq + 1);
+            AddLine(out, line.left(eq + 1), lineMax);
             out += QLatin1String("***");
         } else {
-            out += line;
+            AddLine(out, line, lineMax);
         }
         if (end >= n)
             break;
@@ -61,9 +95,21 @@
     }
     return out;
 }
+}
 
-// Masking comes first, since it needs the line breaks that quoting removes.
-QString ZYRQuotedMessage(const QString &aMessageText) { return ZYRLogQuote(ZYRMaskSecrets(aMessageText)); }
+QString ZYRMaskSecrets(const QString &aMessageText) {
+    return MaskedLines(aMessageText, std::numeric_limits<qsizetype>::max());
+}
+
+// Masking and cutting lines come first, since both need the line breaks that quoting removes.
+QString ZYRQuotedMessage(const QString &aMessageText) {
+    QString masked = ZYRMaskSecrets(aMessageText);
+    // What ZYRLogQuote then says it left out is counted in the text with its long lines cut; each
+    // cut line tells its own number.
+    if (masked.size() > c_LogQuoteMax)
+        masked = MaskedLines(aMessageText, c_QuotedLineMax);
+    return ZYRLogQuote(masked);
+}
 
 // ------------------------------------------------------ dropped sessions
 
